The database screenshots can come out incomplete while the run still reports success. If the sword type or effect page has no button "編集", its dialog is skipped without a failure. A tab is also photographed when the line meant to be chosen in its entry list does not exist. If a click opens no modal window, the delayed capture stays pending after its caller has returned. A missing "再生" button crashes the tool. In each of these cases, SaveDatabaseDialog should return false without leaving a capture pending. Picture names, contents and order should stay as they are when everything is present.

The return value of SaveDatabaseDialog is the only thing that tells the tool whether its pictures are complete. The main program chains it with its own ok, so a true result means the database group is done. In several situations the present code returns true without having made the picture it promises, and in others it misbehaves before it can return a useful value.

The clearest case is the pair of loops over the buttons of the sword type and effect pages. Each loop compares the button text with "編集" and assigns ok only inside the matching branch. Suppose the label changes to "変更" on the sword type page. No button matches, the body never runs, ok keeps the value true, and db-swordpos is not written. If an older picture of that name is in the output directory, it stays there and looks current. With the new lines the search leaves edit at nullptr, SaveModal returns false for it, and the whole function returns false.

The second case is Choose, which calls setCurrentRow and ignores the outcome. For the character effects the requested line is 1. If that list had a single line, QListWidget would have no item at row 1 and currentRow() would be -1. Today the dialog is then saved with no entry chosen, and the result is still true. I make Choose return whether currentRow() equals the requested line, so the same input gives false and the misleading picture is not written. For a list that has the line, the comparison holds and the picture is taken as before.

The third case is SaveModal itself. It starts a static QTimer::singleShot whose lambda captures ok and name by reference, and then calls open(). This works while open() blocks in a modal dialog, because the timer fires inside that dialog's event loop. If the click shows nothing, for example because the button is disabled, open() returns immediately and SaveModal returns false with the timer still pending. When an event loop next runs, the lambda writes to an ok that no longer exists and reads a dead name. It could also save and close some unrelated modal window.

I fix that by making the timer a local QTimer object. Its destructor stops it when SaveModal returns, so the lambda cannot outlive the variables it refers to. Capturing by value would not be enough. It would remove the dangling references, but the late callback could still close a window that belongs to a later step, and ok has to be shared with the caller in any case. The delay stays at 300 milliseconds and the lambda body stays the same, so a dialog that does open is captured and closed exactly as now.

Every caller of SaveModal passes a lambda that only clicks a button, so I let the function take the QPushButton* directly. One null check then covers both ways a button can be missing. The music step needs this as well: play comes from a qobject_cast, which yields nullptr when the control of kDbPlayRow is not a button, and the present lambda would dereference it. With std::function gone from the signature, the include of functional has no use left in this file. I leave out a separate isEnabled() test, because a click on a disabled button opens nothing and ok is then already false.

The two button loops differ only in the page and the picture name, so they become one helper, SaveEditDialog. If a page had more than one button with that label, the present loop would open each dialog and save it under the same name, and the last picture would win. The helper keeps the last match, so the file on disk would be the same. Failing on several matches would be stricter, but it could reject a page that is accepted today, and I have no reason to do that.

The music step moves into SaveLoadFailure, with the line still computed as the size of m_Bgms minus 2. The appended wave entry has index size minus 1, so the list probably gives no line to a reserved first entry. I keep the arithmetic instead of reinterpreting it. If that line is missing, Choose fails first. If the chosen music turned out to be playable, no message would appear and SaveModal would return false, now without leaving a timer behind.

Inside the tab loop, ok now takes the result of Choose, and Save runs only if that succeeded. The wait of 250 milliseconds on the anime page can still run after a failed choice. That costs a moment on a run that is already failing, so I do not add a condition for it. The loop condition already tests ok, so the remaining tabs are skipped, and the && chain after it skips the modal dialogs. dialog.hide() still runs in every one of these cases, because the helpers return a value and the function itself does not return early.

A check should first pin down the normal run: a true result with the ten tab pictures, db-swordpos, db-effectframe and db-loadfail written under their present names. The failure paths are worth exercising with a page whose "編集" button is renamed or disabled, and with an entry list too short for the requested line. Both must give false. For the disabled button, processing events for longer than 300 milliseconds afterwards should also save nothing and close no window.

@@ -6,7 +6,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
-#include <functional>
 
 #include "Shots.h"
 #include "app/Project.h"
@@ -19,21 +18,28 @@
 namespace shots {
 namespace {
 
-// Saves the modal window that `open` shows as `name`, then closes it.
-bool SaveModal(const std::function<void()>& open, const QDir& out, const char* name) {
+// Saves the modal window that a click on `button` shows as `name`, then closes
+// it. False without a button, or when the click shows no such window.
+bool SaveModal(QPushButton* button, const QDir& out, const char* name) {
+    if (!button) return false;
     bool ok = false;
-    QTimer::singleShot(300, [&] {
+    QTimer timer;  // stops with this call: it refers to the locals here
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* window = QApplication::activeModalWidget();
         ok = window && Save(*window, out, name);
         if (window) window->close();
     });
-    open();
+    timer.start(300);
+    button->click();
     return ok;
 }
 
-void Choose(ui::cDbPageBase* page, int line) {
+// False when the page's entry list has no such line.
+bool Choose(ui::cDbPageBase* page, int line) {
     QListWidget* entries = page->Entries();
     entries->setCurrentRow(line);
+    return entries->currentRow() == line;
 }
 
 // What the pictures show beyond the starter project's database: music that
@@ -42,6 +48,25 @@
     cEdBgm wave;
     wave.m_Path = starter::kJumpSound;
     db.m_Bgms.push_back(wave);
+}
+
+// The dialog behind the button "編集" on the page of `list`.
+bool SaveEditDialog(ui::cDatabaseDialog& dialog, eDbList list, const QDir& out, const char* name) {
+    dialog.SetCurrentPage(static_cast<int>(list));
+    QPushButton* edit = nullptr;
+    for (QPushButton* button : dialog.Page(list)->findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("編集")) edit = button;
+    }
+    return SaveModal(edit, out, name);
+}
+
+// The message "再生" gives for the music of AddUnplayableMusic.
+bool SaveLoadFailure(ui::cDatabaseDialog& dialog, const QDir& out) {
+    dialog.SetCurrentPage(static_cast<int>(eDbList::kBgm));
+    ui::cDbPageBase* bgm = dialog.Page(eDbList::kBgm);
+    const int line = static_cast<int>(g_Project.m_Database.m_Bgms.size()) - 2;
+    auto* play = qobject_cast<QPushButton*>(bgm->Rows()->RowControl(kDbPlayRow));
+    return Choose(bgm, line) && SaveModal(play, out, "db-loadfail");
 }
 
 }  // namespace
@@ -59,29 +84,17 @@
             const auto list = static_cast<eDbList>(i);
             dialog.SetCurrentPage(i);
             // The character effects at the colour change, which shows its colour.
-            Choose(dialog.Page(list), list == eDbList::kCharaEffect ? 1 : 0);
+            ok = Choose(dialog.Page(list), list == eDbList::kCharaEffect ? 1 : 0);
             if (list == eDbList::kAnime) {  // mid-animation
                 QEventLoop wait;
                 QTimer::singleShot(250, &wait, &QEventLoop::quit);
                 wait.exec();
             }
-            ok = Save(dialog, out, names[i]);
+            ok = ok && Save(dialog, out, names[i]);
         }
-        dialog.SetCurrentPage(static_cast<int>(eDbList::kSwordType));
-        for (QPushButton* button : dialog.Page(eDbList::kSwordType)->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("編集") && ok)
-                ok = SaveModal([button] { button->click(); }, out, "db-swordpos");
-        }
-        dialog.SetCurrentPage(static_cast<int>(eDbList::kEffect));
-        for (QPushButton* button : dialog.Page(eDbList::kEffect)->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("編集") && ok)
-                ok = SaveModal([button] { button->click(); }, out, "db-effectframe");
-        }
-        dialog.SetCurrentPage(static_cast<int>(eDbList::kBgm));
-        ui::cDbPageBase* bgm = dialog.Page(eDbList::kBgm);
-        Choose(bgm, static_cast<int>(g_Project.m_Database.m_Bgms.size()) - 2);
-        auto* play = qobject_cast<QPushButton*>(bgm->Rows()->RowControl(kDbPlayRow));
-        ok = ok && SaveModal([play] { play->click(); }, out, "db-loadfail");
+        ok = ok && SaveEditDialog(dialog, eDbList::kSwordType, out, "db-swordpos");
+        ok = ok && SaveEditDialog(dialog, eDbList::kEffect, out, "db-effectframe");
+        ok = ok && SaveLoadFailure(dialog, out);
         dialog.hide();
     }
     ui::cAnimePatternDialog pattern(&owner, g_Project.m_Database.m_Animes.at(1), true);
